In the level settings, the theme and backdrop lists always open below their buttons, so a long list under a low button can run off the bottom of the screen, where its last choices can't be reached. Such a list should open above its button when it fits there.

The popup list is attached with setPopup(list, 0.0f, host->h), so its top edge always sits on the host's bottom edge. Neither the height of the list nor the position of the host plays any part. The list is built from an array of names, so its height probably grows with the number of themes or backdrops, and rows below the screen's bottom edge can't be hovered or clicked.

I want to choose between two vertical offsets: host->h as now, or -list->h, which puts the list's bottom edge on the host's top edge. Both keep the popup touching the button, which matters because UiTooltipButton hides the popup once the mouse is over neither of them. Sliding the list up just far enough would cover the button, and a smaller scale would make the names harder to read. The screen height comes from gUiRoot->h. The host's top has to be summed from y through its parents, because absY stays 0 until the first update. That sum is taken once, when the widgets are bound, so it assumes the dialog already has its final position. This is probably true, since the dialogs cover the screen, but it should be checked.

Take a screen 600 high and a host 20 high at y 500, with a list 160 high. Today the offset is 20 and the list spans 520 to 680, which is 80 pixels too far. With the new rule the offset is -160 and the list spans 340 to 500. With the host at y 100, the list ends at 280, so the offset stays 20.

If the list fits on neither side, it stays below as today, and the same holds without a root element or a list. A list that ends exactly at the screen's bottom edge counts as fitting. A test should pin down popupOffsetY for a high host, a low host and a list too tall for both sides. The horizontal offset remains 0.

@@ -56,6 +56,21 @@
     auto* button = new UiTooltipButton(0.0f, 0.0f, host->w, host->h);
     host->addChild(button);
     button->setPopup(popup, dx, dy);
+}
+
+// The y offset of a popup list from its host's top: below the host, or above it when the list
+// would pass the bottom of the screen there and has room above. Measured once, from the positions
+// the tree has now.
+float popupListOffsetY(const UiElement* host, const UiElement* list) {
+    if (!list || !gUiRoot)
+        return host->h;
+    // Summed over the parents, because absY is not set before the first update.
+    float top = 0.0f;
+    for (const UiElement* e = host; e; e = e->parent())
+        top += e->y;
+    const bool fitsBelow = top + host->h + list->h <= gUiRoot->h;
+    const bool fitsAbove = list->h <= top;
+    return !fitsBelow && fitsAbove ? -list->h : host->h;
 }
 
 UiTextEntry* makeEntry(UiElement* host, int length, const char* allowed) {
@@ -152,8 +167,8 @@
                                          kPopupListSpacing);
         auto* button = new UiTooltipButton(0.0f, 0.0f, host->w, host->h);
         host->addChild(button);
-        // Below the host, its left edge on the host's.
-        button->setPopup(list, 0.0f, host->h);
+        // Below or above the host, its left edge on the host's.
+        button->setPopup(list, 0.0f, popupListOffsetY(host, list));
     }
     ui.pieceNameEntry = makeEntry(ui.element(kPieceNameEntry), kPieceNameLength, kNameCharacters);
     ui.levelNameEntry =
